Stored plan settings can hold text. A number with a decimal comma, such as "55,6", is read as 0 instead of 56, and a keep-exits switch stored as "True" is read as off. The data sets accept both forms. The occupancy plan should read them with the same meaning, so that it does not silently calculate with zero days or drop kept exits. Text that is neither should still count as 0 or off.

storedWhole returns the fallback for a null or blank value and passes everything else to QVariant::toDouble before rounding. For text, that conversion accepts only '.' as the decimal separator and gives 0 for anything it cannot parse. The keep-exits switch goes through the same function and is compared with 0, so a textual "True" also ends as 0 and the switch is off. DataSet::convertValue documents a wider set of forms: '.' or ',' as decimal separator, and "True"/"False" or a number for a Boolean. The same stored value can therefore mean one thing through a data set and another in the plan calculation. SQLite keeps text that it cannot convert to a column's numeric type, so such values can exist. They probably come from imported or older data.

A wrong 0 is worse here than an empty column, because the empty column gets its fallback. With a fallback of 56, the text "55,6" gives 0 today. With the comma accepted it becomes 55.6 and rounds to 56. For the switch, "True" gives KeepExits false today and true afterwards, while "False" is false both before and after.

I considered calling DataSet::convertValue directly, since it already defines these forms. It throws ConvertError for text that does not convert, whereas storedWhole deliberately gives 0 there, and I don't want one odd setting to stop a calculation that runs today. A small local conversion that turns ',' into '.' before calling toDouble keeps that tolerance. A comma never parses today, so the replacement can only affect text that currently gives 0. Using the system locale would be a poor alternative, because the same herd data could then give different plans on different machines.

The switch gets its own reader instead of making storedWhole understand "True". A week number or a count of days has no sensible reading of that word, and turning it into 1 would hide bad data. The flag reader checks for "True" without regard to case or surrounding blanks, then falls back to the existing rule that a number which does not round to 0 means on. Numeric flags, empty values and "False" keep their present results. Text with two separators, such as "1,234.5", becomes "1.234.5", which still fails to parse and stays 0. I accept that, because guessing at thousands separators would be risky.

The visible consequence is that a herd holding such text gets a different plan the next time it is calculated, which is the purpose. Plan weeks go through storedWhole as well, so the window gains the comma form without further work. Tests should store "55,6" in a days column and expect 56, store "True" and " true " in the switch and expect it on, and store "False" and expect it off. They should also pin that unparseable text still gives 0 and that blank text still gives the fallback.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// A stored number. Text may have '.' or ',' as its decimal separator, as in the data sets; text
+// that is no number gives 0.
+double storedNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    // QString::toDouble reads only the '.', whatever the system's locale.
+    return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 // A stored whole number (some plan columns are floats), or the fallback when empty.
 int storedWhole(const QVariant &value, int fallback)
 {
-    // Blank text counts as empty too. Other values are rounded, not cut, so 55.6 gives 56; text
-    // that is no number becomes 0, not the fallback.
+    // Blank text counts as empty too. Other values are rounded, not cut, so 55.6 and the text
+    // "55,6" give 56; text that is no number becomes 0, not the fallback.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return fallback;
-    return int(std::lround(value.toDouble()));
+    return int(std::lround(storedNumber(value)));
+}
+
+// A stored switch: on for the text "True" in any case and for a number that does not round to 0;
+// off for everything else, "False" and an empty value among them.
+bool storedFlag(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString
+        && value.toString().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    return storedWhole(value, 0) != 0;
 }
 
 } // namespace
@@ -117,7 +137,7 @@
                                                   "ORDER BY rowid LIMIT 1"));
         if (plan.next()) {
             p.Window = TBelpPlanWindow::FromWeeks(storedWhole(plan.value(0), 0), storedWhole(plan.value(1), 0));
-            p.KeepExits = storedWhole(plan.value(2), 0) != 0;
+            p.KeepExits = storedFlag(plan.value(2));
         }
     }
     m_parameters = p;
